The host is told that the game may have changed after every request it allows. That includes chat, actions, chatter sounds, the bot speed, signs of life, a presented token, late or refused cards, and watch requests that do nothing. A host that saves its game on that notice saves it again for nothing, and a claim that reaches the rules gives the notice twice. The notice should come only after requests that may have changed the game, and once per claim. A features request should give it only when the copy newly watches its link. Who may ask, and what players are sent, must stay the same.

The end of `receive` treats every allowed request alike: it runs the handler through `request->handler` and then calls `m_events.gameChanged()`. Nothing between the two asks whether the handler did anything to the game. The table row cannot answer that either, because it holds only a command, a handler and a `Who`.

The notice has a definite meaning in this program. `HostEvents` describes it as a card, a pass, a round or a seat that may have changed, so that a host keeping its game on disk keeps it at that moment. Each needless notice is therefore probably a needless save.

The clearest case is `onAlive`, whose body is only a comment saying there is nothing more to do. Take the line `CMD_alive+2+` from connection 2 after its login. Under the present lines `named` is 2 and `sender` is 2, so `Who::Player` sets `allowed` to true, the empty handler runs, and `gameChanged` follows. Copies that watch their link send this every second, so a quiet table with three such copies gives about three notices a second while nobody moves. Under the new lines the same request passes the same check and reaches the same handler, but its row says `Notice::Never`, and no notice follows.

I want the answer to stand in the table, beside who may ask. A second column, `Notice`, has three values. `Never` is for requests that only talk or report: the bot speed, chat, actions, chatter sounds, signs of life and a presented token. `Always` is for the login, the removal of a player, the start of a game and a pass. `Handler` is for requests where only the handler can know: watching, playing a card, features and a claim.

The obvious alternative is to skip the notice for `Command::Alive` alone with a condition in `receive`. That would remove the most frequent case but leave chat and refused cards as they are, and it would hide a rule about one command outside the table. Another alternative is to have every handler give the notice itself. That would put the call on each return path of `onLogin`, for example, where a forgotten one would mean a change that is never saved. Handlers also return nothing, and their declarations live in the header, so a returned answer is not an option here.

I choose `Always` wherever I cannot tell cheaply and surely that nothing happened. A refused pass still gives a notice, because telling it apart would need more of the round's state than this code uses today. A login that `logIn` answers with false also still gives one, since such a login may have moved a player between numbers. A superfluous notice costs a save, while a missing one could cost a player's progress.

The play request deserves precision, because cards are the most frequent real moves and also the ones most often refused. `onPlay` already knows how to recognise a card that counts: for the solo player it compares `playedCards` and the round number with those in the take-back point. I make that comparison for every seat, against values read just before `m_course.play`. The result then decides both things: whether the take-back point is stored and whether the notice is given.

Suppose seat 1 plays alone in round 1 with 8 cards played and asks for a slot that the rules refuse. Today the take-back point is built, `play` changes neither `playedCards` nor the round number, the point is dropped, and `receive` still gives a notice. With the new lines `counted` is false, so `onPlay` returns with no stored point and no notice. If the card is accepted, `playedCards` differs, the point is pushed, and one notice follows after the push, which is the order the present code has too. A late card returns even earlier, at `lateCard`, and gives no notice.

The take-back point itself must not change. It is still built before the card is played, still only for seat 1 while `takeBackOffered()` holds, and it still carries `keptGame()` and the count of messages sent. An empty `std::optional` stands for the other seats, so the two calls to `play` become one. The comparison now uses the live round instead of the copy inside the point. Both should describe the same moment, since nothing runs between them that moves the game.

In `onJustWatch` two branches act: taking the seat back, and letting the computer play during a game. Each gives the notice after its last step. A request to watch before a game has started falls through both branches, as it does now, and no longer gives a notice. `onFeatures` mostly changes what one connection is told, not the game. The one part I treat as a change is the link, because `giveToken` may hand the seat a token, and I assume without having checked that a kept game may hold tokens. So the notice sits in that block and comes only when the link is new for that connection.

Claims need no new call. `HostGame::claimRest` already ends with `gameChanged`, so a claim that passes the check in `onClaimRest` gives two notices today, one from there and one from `receive`. With `Notice::Handler` in its row only the first remains. A claim from a watcher, or from a copy that never said it claims, does not reach `claimRest` and gives none. A short comment in the handler says where the notice comes from, since the call is not on the page.

While I am there, the permission check becomes a function of its own, `mayAsk`. Today the `Who::Mover` case both decides and acts: it calls `personMoved` in the middle of the switch that works out `allowed`. With a second question now asked after the handler, I prefer `receive` to read as a sequence: may they ask, does their time count afresh, handle it, tell of it. The conditions for each `Who` are carried over exactly, and `Player` and `Mover` share one case because their conditions are identical. `personMoved` still runs before the handler and only for an allowed mover.

The comment on that check also says that a connection may only log in before its login. `Rejoin` is a `Who::Connection` row as well, so the comment that moves with the function mentions the token too. The file's opening comment gains a sentence about the notice, because the path of a request that it describes now has one more step.

Tests should count the notices through a `HostEvents` of their own. A chat line, `CMD_alive+2+`, a refused card and a late card should each give zero, while an accepted card, a pass and the start of a game should give at least one. A claim from a seat whose copy named the feature should give exactly one. A first features request with `link` should give one and the same request repeated should give none. It is also worth checking that a refused solo card leaves nothing to take back and that an accepted one does, because that logic shares its comparison with the notice.

@@ -1,7 +1,9 @@
 // What a connection may ask of the host: each request's line is read and its
 // fields checked by the protocol, then held to who may ask it, then handled.
 // Each request goes to the part of the host it is for: the people at the
-// table (TableSessions) or the course of the game (GameCourse).
+// table (TableSessions) or the course of the game (GameCourse). A request
+// that may have changed the game is followed by HostEvents::gameChanged;
+// talk, signs of life and refused cards are not.
 #include "hostgame.h"
 
 #include "protocol.h"
@@ -24,30 +26,63 @@
     Mover,      // a seat's own player: its time limit counts afresh
 };
 
+// Whether the world around the host hears, after an allowed request, that
+// the game may have changed (HostEvents::gameChanged): a host that keeps its
+// game on disk keeps it then, so a request that leaves the game alone does
+// not say so.
+enum class Notice : std::uint8_t {
+    Never,   // the game stays as it is: talk, settings, signs of life
+    Always,  // a seat, a pass or a round may have changed
+    Handler, // only the handler knows, and gives the notice itself
+};
+
 struct Request {
     Command command;
     void (HostGame::*handler)(int sender, const Message& message);
     Who who;
-};
+    Notice notice;
+};
+
+// Whether a request counts. `named` is its own-number field: a request counts
+// only in the name of the connection that sent it, so that must be the
+// sender's number. Before its login a connection may only log in, or present
+// the token of the seat it had.
+bool mayAsk(const TableSessions& sessions, Who who, int sender, int named) {
+    switch (who) {
+    case Who::Connection:
+        return named == sender;
+    case Who::Player:
+    case Who::Mover:
+        return named == sender && sessions.loggedIn(sender);
+    case Who::Host:
+        return named == sender && sender == 1 && sessions.loggedIn(1);
+    case Who::Starter:
+        return sender == 1 && sessions.loggedIn(1);
+    case Who::Watcher:
+        // Watchers hold no cards to play.
+        return sessions.loggedIn(sender) && (named == sender || sender == 1);
+    }
+    return false;
+}
 
 } // namespace
 
 struct HostGame::Requests {
     static constexpr Request kTable[] = {
-        {Command::Logininfo, &HostGame::onLogin, Who::Connection},
-        {Command::Kickhim, &HostGame::onKick, Who::Host},
-        {Command::Botspeed, &HostGame::onBotSpeed, Who::Player},
-        {Command::Chat, &HostGame::onChat, Who::Player},
-        {Command::Action, &HostGame::onAction, Who::Player},
-        {Command::Startgame, &HostGame::onStartGame, Who::Starter},
-        {Command::Justwatch, &HostGame::onJustWatch, Who::Watcher},
-        {Command::Passcards, &HostGame::onPass, Who::Mover},
-        {Command::Playcard, &HostGame::onPlay, Who::Mover},
-        {Command::Playasound, &HostGame::onChatterSound, Who::Player},
-        {Command::Features, &HostGame::onFeatures, Who::Player},
-        {Command::Claimrest, &HostGame::onClaimRest, Who::Player},
-        {Command::Alive, &HostGame::onAlive, Who::Player},
-        {Command::Rejoin, &HostGame::onRejoin, Who::Connection},
+        {Command::Logininfo, &HostGame::onLogin, Who::Connection, Notice::Always},
+        {Command::Kickhim, &HostGame::onKick, Who::Host, Notice::Always},
+        {Command::Botspeed, &HostGame::onBotSpeed, Who::Player, Notice::Never},
+        {Command::Chat, &HostGame::onChat, Who::Player, Notice::Never},
+        {Command::Action, &HostGame::onAction, Who::Player, Notice::Never},
+        {Command::Startgame, &HostGame::onStartGame, Who::Starter, Notice::Always},
+        {Command::Justwatch, &HostGame::onJustWatch, Who::Watcher, Notice::Handler},
+        {Command::Passcards, &HostGame::onPass, Who::Mover, Notice::Always},
+        {Command::Playcard, &HostGame::onPlay, Who::Mover, Notice::Handler},
+        {Command::Playasound, &HostGame::onChatterSound, Who::Player, Notice::Never},
+        {Command::Features, &HostGame::onFeatures, Who::Player, Notice::Handler},
+        {Command::Claimrest, &HostGame::onClaimRest, Who::Player, Notice::Handler},
+        {Command::Alive, &HostGame::onAlive, Who::Player, Notice::Never},
+        {Command::Rejoin, &HostGame::onRejoin, Who::Connection, Notice::Never},
     };
 };
 
@@ -72,37 +107,14 @@
     if (request == std::end(Requests::kTable)) {
         return;
     }
-    // A request counts only in the name of the connection that sent it: its
-    // own-number field must be the sender's number. Before its login a
-    // connection may only log in.
-    const int named = message->number(0);
-    bool allowed = false;
-    switch (request->who) {
-    case Who::Connection:
-        allowed = named == sender;
-        break;
-    case Who::Player:
-        allowed = named == sender && m_sessions.loggedIn(sender);
-        break;
-    case Who::Host:
-        allowed = named == sender && sender == 1 && m_sessions.loggedIn(1);
-        break;
-    case Who::Starter:
-        allowed = sender == 1 && m_sessions.loggedIn(1);
-        break;
-    case Who::Watcher:
-        // Watchers hold no cards to play.
-        allowed = m_sessions.loggedIn(sender) && (named == sender || sender == 1);
-        break;
-    case Who::Mover:
-        allowed = named == sender && m_sessions.loggedIn(sender);
-        if (allowed) {
-            m_course.personMoved(sender);
-        }
-        break;
-    }
-    if (allowed) {
-        (this->*request->handler)(sender, *message);
+    if (!mayAsk(m_sessions, request->who, sender, message->number(0))) {
+        return;
+    }
+    if (request->who == Who::Mover) {
+        m_course.personMoved(sender);
+    }
+    (this->*request->handler)(sender, *message);
+    if (request->notice == Notice::Always) {
         m_events.gameChanged();
     }
 }
@@ -152,12 +164,15 @@
 void HostGame::onJustWatch(int /*sender*/, const Message& message) {
     const int seat = message.number(0);
     const std::optional<protocol::WatchMode> mode = protocol::watchModeNamed(message.text(0));
+    // Anything else (watching before a game starts, too) changes nothing.
     if (mode == protocol::WatchMode::Play) {
         m_sessions.setJustWatching(seat, false);
         m_course.armTurnDeadline();
+        m_events.gameChanged();
     } else if (mode == protocol::WatchMode::Watch && m_course.gameStarted()) {
         m_sessions.setJustWatching(seat, true);
         m_course.computerTakesOver(seat);
+        m_events.gameChanged();
     }
 }
 
@@ -187,18 +202,25 @@
     if (m_course.lateCard(seat, slot, turn)) {
         return;
     }
-    if (seat != 1 || !takeBackOffered()) {
-        m_course.play(seat, slot);
-        return;
-    }
     // A solo player's card may be taken back: the game before it is kept
     // while the card counts.
-    TakeBackPoint point{keptGame(), m_events.sentCount(seat)};
+    std::optional<TakeBackPoint> point;
+    if (seat == 1 && takeBackOffered()) {
+        point.emplace(TakeBackPoint{keptGame(), m_events.sentCount(seat)});
+    }
+    const auto playedBefore = m_course.round().playedCards;
+    const int numberBefore = m_course.roundNumber();
     m_course.play(seat, slot);
-    if (m_course.round().playedCards != point.game.round.playedCards ||
-        m_course.roundNumber() != point.game.roundNumber) {
-        m_takeBackPoints.push_back(std::move(point));
-    }
+    const bool counted = m_course.round().playedCards != playedBefore ||
+                         m_course.roundNumber() != numberBefore;
+    if (!counted) {
+        // Refused: the game stands as it did.
+        return;
+    }
+    if (point) {
+        m_takeBackPoints.push_back(std::move(*point));
+    }
+    m_events.gameChanged();
 }
 
 void HostGame::onFeatures(int sender, const Message& message) {
@@ -239,19 +261,25 @@
     if (!linkBefore && m_sessions.understands(sender, TableSessions::kLink)) {
         m_sessions.giveToken(sender);
         m_events.linksWatched();
+        // The seat may have its token now; the other features change only
+        // what this copy is told.
+        m_events.gameChanged();
     }
 }
 
 void HostGame::onAlive(int /*sender*/, const Message& /*message*/) {
-    // Heard, as every message is (receive): nothing more to do.
+    // Heard, as every message is (receive): nothing more to do, and nothing
+    // of the game to keep.
 }
 
 void HostGame::onRejoin(int sender, const Message& message) {
+    // It counts at the login that follows, which gives the notice.
     m_sessions.presentToken(sender, message.text(0));
 }
 
 void HostGame::onClaimRest(int sender, const Message& /*message*/) {
-    // Only a seat's own player, whose copy said it claims.
+    // Only a seat's own player, whose copy said it claims. claimRest itself
+    // says that the game may have changed.
     if (sender <= kSeats && m_sessions.understands(sender, TableSessions::kClaim)) {
         claimRest(sender);
     }
